The table of stored placement texts only checks whether loading succeeds. An accepted text whose digits are decoded to the wrong bytes therefore still passes, and a window would reopen in the wrong place. For each accepted text, the test should also check that the loaded WINDOWPLACEMENT holds exactly the bytes that the text spells, including when one extra character follows. The only upper-case digits tried today are C and F, so the table should also cover the sixteen hexadecimal digits in both cases. Which texts are accepted or refused stays as it is.

DecodesOnlyWellFormedTexts writes the text of a HexCase under Placement, calls LoadPlacement and compares the returned bool with accepted. The structure it passes in, loaded, is never looked at afterwards. For the refused texts that is enough, because the refusal is the whole result. For the accepted ones it checks only half of the result: true says that the text was taken, not that the record is right.

The upper-case entry shows the gap best. Its text is "2C000000" followed by eighty F digits. Suppose the decoder accepted upper-case digits but worked out their value with the lower-case offset, as digit - 'a' + 10. F would then give -17 instead of 15, and the bytes would be wrong. LoadPlacement would still return true, which equals accepted, so the present test passes. With the bytes compared, the expected record is 2c 00 00 00 followed by forty bytes of 0xff, and such a decoder fails.

OneExtraCharacterIsIgnored has the same weakness. Its name says that the trailing z has no effect, but a true result does not show that. The record should equal the one from the Exact entry, namely the length field and forty bytes of 0xaa, so I give both entries the same expected record. An implementation that let the extra character shift or overwrite something would then be noticed.

Comparing bytes in the existing entries is still a thin check of the digits themselves, because aa and ff each repeat one digit. Swapping the two digits of a pair changes nothing in them, and the upper-case digits A, B, D and E do not occur at all. I therefore add one accepted text that runs through 0123456789abcdef and then 0123456789ABCDEF after the length field, filled up with forty-eight zeros to 88 digits. Under the new check, bytes 4 to 11 must be 01 23 45 67 89 ab cd ef, and bytes 12 to 19 must be the same again. A swapped pair would give 10 instead of 01, and a wrong value for any digit in either case shows up.

I keep the expected bytes in the table, next to the text they belong to. The test could instead decode the text itself and compare, but it would then repeat the logic it is meant to check and could share its mistake. Saving the loaded record again and comparing the digits is no better, since an error made in both directions could cancel out, and upper-case input probably comes back in lower case anyway. Expected values written by hand depend on neither.

The new field gets a default initializer, so the refused entries stay as they are and need no meaningless value. An accepted entry that forgets its bytes cannot slip through, because the empty string never equals a 44-byte record. The result of LoadPlacement becomes an ASSERT_EQ: when an accepted text is refused, comparing the bytes as well would only add a second, misleading failure. The record is compared as a std::string of sizeof(loaded) characters, which handles the NUL bytes and lets GoogleTest print both sides.

For refused texts I compare no bytes. The header promises only that LoadPlacement returns false for a malformed placement and says nothing about what the structure then holds. A decoder that works pair by pair probably leaves the first bytes written, for example with BadPairAtTheEnd, so expecting an untouched structure would demand something that the module does not offer.

The new text begins with the digits of the length field 44, as the entries accepted today do. I keep that because the length field may well matter to the loader, and a different one would mix a second question into a test about digits. The coordinates these records spell are absurd, but the aa and F entries are just as absurd and are accepted, and judging whether a placement is usable belongs to IsUsablePlacement. The comment at the top of the file describes the table as testing acceptance alone, so it has to mention the loaded bytes too.

@@ -2,8 +2,9 @@
  * Tests the settings module against a fresh ini file for each test. It writes and reads raw keys
  * through VyIniFile to see exactly what the module stores. Window placement is saved as 88
  * hexadecimal digits, two per byte of the 44-byte WINDOWPLACEMENT. The parameter table tests which
- * texts are accepted as placements. Other tests cover the auto-display default, the test-mode
- * switch set by hand and the error log keeping only its last entry.
+ * texts are accepted as placements and which bytes the accepted ones load. Other tests cover the
+ * auto-display default, the test-mode switch set by hand and the error log keeping only its last
+ * entry.
  */
 #include "vy_gtest.h"
 
@@ -110,6 +111,9 @@
     const char* label;
     std::string text;
     bool accepted;
+    // The whole record that an accepted text loads. A refused text leaves it empty, because what
+    // the structure holds after a refusal is not checked here.
+    std::string bytes = {};
 };
 
 void PrintTo(const HexCase& c, std::ostream* os) { *os << c.label; }
@@ -118,19 +122,36 @@
 
 TEST_P(PlacementHexTest, DecodesOnlyWellFormedTexts)
 {
-    SetRaw("VELKARO", "Placement", GetParam().text);
+    const HexCase& hexCase = GetParam();
+    SetRaw("VELKARO", "Placement", hexCase.text);
     WINDOWPLACEMENT loaded = {};
-    EXPECT_EQ(VELKARO::LoadPlacement(loaded), GetParam().accepted);
+    ASSERT_EQ(VELKARO::LoadPlacement(loaded), hexCase.accepted);
+    if (hexCase.accepted) {
+        // A text decoded to the wrong bytes would be accepted as well, so the record counts too.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&loaded), sizeof(loaded)), hexCase.bytes);
+    }
 }
 
 // Starts with the length field 44 in little-endian order and fills the remaining 40 bytes with
 // 0xaa.
 std::string Hex88() { return std::string("2c000000") + std::string(80, 'a'); }
 
+// The bytes of a record: the length field 44 in little-endian order, then the given 40 bytes.
+std::string RecordOf(const std::string& tail) { return std::string("\x2c\0\0\0", 4) + tail; }
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, PlacementHexTest,
-    ::testing::Values(HexCase{"Exact", Hex88(), true}, HexCase{"UpperCaseDigits", "2C000000" + std::string(80, 'F'), true},
-                      HexCase{"OneExtraCharacterIsIgnored", Hex88() + "z", true},
+    ::testing::Values(HexCase{"Exact", Hex88(), true, RecordOf(std::string(40, '\xaa'))},
+                      HexCase{"UpperCaseDigits", "2C000000" + std::string(80, 'F'), true,
+                              RecordOf(std::string(40, '\xff'))},
+                      // The two digits of each pair differ, so a swapped pair shows as well.
+                      HexCase{"AllDigitsInBothCases",
+                              "2c0000000123456789abcdef0123456789ABCDEF" + std::string(48, '0'), true,
+                              RecordOf(std::string("\x01\x23\x45\x67\x89\xab\xcd\xef"
+                                                   "\x01\x23\x45\x67\x89\xab\xcd\xef") +
+                                       std::string(24, '\0'))},
+                      HexCase{"OneExtraCharacterIsIgnored", Hex88() + "z", true,
+                              RecordOf(std::string(40, '\xaa'))},
                       HexCase{"TooShort", Hex88().substr(0, 87), false}, HexCase{"TooLong", Hex88() + "00", false},
                       HexCase{"NotHexadecimal", "zz" + Hex88().substr(2), false},
                       HexCase{"BadPairAtTheEnd", Hex88().substr(0, 86) + "g0", false}),
